The mix tests check the listener's volume, but they leave a source's own mute flag untested, although it promises that the source keeps time and is not heard. Please cover it in the rendered mix. Muting one source must leave another source at its level and let the muted clip run on and finish on time. It must also silence a one-shot that is already sounding, which returns when the flag is cleared.

AudioSource has a public mute field, documented as keeping time while not being heard. The one-shot test ends by raising the source volume back to 1 and expecting half of the reference level, so it shows that a sounding one-shot follows volume, but it says nothing about mute. If the flag stopped reaching the mixer, or if it ended the voice instead of silencing it, these checks would still pass.

I want to test this through the loopback mix and not only through AudioSystem::Place. Place returns a gain that already includes mute, but a correct gain there does not prove that OpenAL receives it. The flag also belongs to one source, so a single source going quiet is not enough evidence, because a global mute would look the same. I therefore play a looping 660 Hz tone on a second object, measure it alone, and then add a 440 Hz tone on Speaker.

The two frequencies are chosen for the arithmetic. The default Listen call measures six frames, which is 0.1 seconds at 60 frames per second. That holds 66 periods of one tone and 44 of the other, so the RMS level does not depend on phase. Two tones of equal amplitude and different frequency add in power, so together they should give about 1.41 times the level of one. Requiring more than 1.2 times proves that Speaker is audible before it is muted. With mute set, the level should return to that of the other tone alone, and clearing the flag should restore the combined level. I allow 5 percent on both comparisons.

For timekeeping, I read time() before and after the muted measurement. Listen steps one settling frame and six measured ones, so the difference should be 7/60, about 0.117 seconds. A tolerance of half a frame rejects a clock that stands still, and also one that is a whole frame off. isPlaying() must stay true at that point. By the end of the last measurement the clip has used about 0.35 of its 2 seconds, so muting again and stepping 2 more seconds takes it past its end. The muted source must then report that it is no longer playing, while the looping one continues.

One-shots need their own check, because they are separate voices from the Play voice. The existing test is a convenient place, since its last one-shot is sounding at 0.5 of the reference level. Setting mute there should give a peak of exactly 0.0, as a gain of zero contributes nothing after the settling frame. Clearing it should give 0.5 again, which also shows that the one-shot was not ended. The shot lasts one second, and the four measurements since it began take 16 frames, or about 0.27 seconds, so it cannot run out first. I expect all of this to hold with the engine as it stands, so only the tests need to change.

@@ -70,6 +70,36 @@
 
     AudioListener::setVolume(1);
     EXPECT_NEAR(Listen(t).right, on.right, on.right * 0.05);
+}
+
+TEST_F(MixTest, MutingOneSourceLeavesTheOthersAndKeepsItsTime) {
+    TestWorld t(1.0f / kFps);
+    AudioSource* s = AddSpeaker(t, R"({ "name": "Other",
+        "components": [ { "type": "AudioSource", "playOnAwake": false } ] })");
+    AudioSource* other = t.Get<AudioSource>("Other");
+    other->clip = Tone(2.0f, kRate, 660);
+    other->loop = true;
+    other->Play();
+    const double alone = Listen(t).left;
+    ASSERT_GT(alone, 0.05);
+    s->clip = Tone(2.0f, kRate);
+    s->Play();
+    const double both = Listen(t).left;
+    EXPECT_GT(both, 1.2 * alone);
+
+    s->mute = true;
+    const float before = s->time();
+    EXPECT_NEAR(Listen(t).left, alone, alone * 0.05);
+    EXPECT_TRUE(s->isPlaying()) << "muting must not stop the source";
+    // Listen steps one frame to settle and six that it measures.
+    EXPECT_NEAR(s->time() - before, 7.0 / kFps, 0.5 / kFps);
+    s->mute = false;
+    EXPECT_NEAR(Listen(t).left, both, both * 0.05);
+
+    s->mute = true;  // unheard, the clip still runs out on time
+    t.StepSeconds(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(MixTest, DistanceAndDirectionFollowTheListener) {
@@ -160,6 +190,11 @@
     EXPECT_NEAR(Listen(t, 3).left / one, 0.25, 0.01);
     s->volume = 1;  // one-shots follow later changes of the source volume
     EXPECT_NEAR(Listen(t, 3).left / one, 0.5, 0.01);
+
+    s->mute = true;  // and its mute flag, without being ended by it
+    EXPECT_EQ(Listen(t, 3).peak, 0.0) << "a one-shot sounds on a muted source";
+    s->mute = false;
+    EXPECT_NEAR(Listen(t, 3).left / one, 0.5, 0.01);
 }
 
 TEST_F(MixTest, PitchTwoEndsInHalfTheTimeAndPitchZeroHolds) {
